When someone mistypes an option, the program answers only "unknown option '--buad'" and leaves them to open the help to find the right spelling. The message should go on to name the long option they most likely meant, as in "unknown option '--buad', did you mean '--baud'?". This should also work when a value is joined on with an equals sign, or when one dash is typed instead of two. If nothing is close, the option is hidden from the help, or the word comes after "--", the message should stay as it is today.

ReadCommandLine names leftover words itself. Once CLI11 has parsed, it walks app.remaining(), skips "--", and returns a kMistake for the first other word. A word that starts with a dash becomes "unknown option", and any other word becomes "unexpected argument". The text repeats what was typed and nothing more, although at that point app still holds every option it knows. The information that would help the user is there and is not used.

Most unknown options are probably slips in a real name: two letters swapped, one missing, one too many, or one wrong. I therefore need a count of such slips between the typed word and each known name, and a limit above which I say nothing. Comparing prefixes alone would catch a shortened name but miss "--buad", which is the commonest sort of typing error.

The count has to treat a swap of neighbours as one slip. Plain edit distance counts "buad" against "baud" as two, and a limit of two on a four-letter name would match far too many unrelated words. With swaps counted as one, I can keep the limit tight: a third of the option name's length, and never more than two. A name of three to five letters then allows one slip, and a longer one such as ignore-writes allows two. A name shorter than three letters must match exactly, which can still happen when the dashes are wrong.

The table for this count needs only the current row and the two before it, because a swap looks back two rows. Three vectors that trade places are enough, and command lines are short, so speed does not matter. The names come from get_options() and get_lnames() on the app, so no separate list has to be kept in step with the options each program adds. Both kestra-cli and kestra-printer-sim read their lines through this function, so both gain the suggestion without any change of their own.

The typed word needs some cleaning before it is compared. For "--buad=9600" I cut at the equals sign, and then I drop the leading dashes, so "-baud" compares as "baud" and matches with no slips at all. The message still quotes the whole word as typed, as it does now. A word that is only dashes, or dashes and then an equals sign, is empty after cleaning. Its distance to any name is that name's full length, which is always above the limit, so it gets no suggestion.

Two kinds of word need care. An option with an empty group is hidden from the help in CLI11, and a hint should not reveal it, so I skip those. A word after "--" was deliberately not meant as an option, and suggesting one would be silly, above all for "-- --baud", where the suggestion would repeat the word. The loop already meets "--" among the extras, so it can remember having passed it. I leave the "unknown option" wording for such words alone, since changing how they are classified is a separate question.

With an app that has --port and --baud, "--buad 9600" gives "unknown option '--buad'" today. Afterwards it gives "unknown option '--buad', did you mean '--baud'?", because one swap is within the limit of one for a four-letter name. By contrast, "--bogus" is more than one slip away from both names, so its text is the same before and after. When two names are equally near, the one added first wins. The hint is worded as a question, so an occasional wrong guess costs little.

I do not want the program to accept the near name and carry on. These programs talk to a device, and guessing an option's meaning could run with settings nobody asked for. The result stays a kMistake and only its text grows. Any caller that puts more words after the text should be checked, since the message can now end in a question mark, but a caller that prints it as a line of its own needs nothing.

Tests should pin the full text for a swapped, a missing and an extra letter, for "--buad=9600" and for "-baud". They should also pin the unchanged text for a distant word, for a near miss of a hidden option, and for a near miss after "--". One case with a two-slip error should show that it is suggested for ignore-writes but not for a four-letter name, since that fixes the limit. A tie between two names is worth one more case, so that the order of adding stays the rule.

@@ -1,10 +1,34 @@
 #include "cmdline/read_command_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kestra::cmdline {
 namespace {
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
 
 // A value missing or where none belongs: an option that takes one given
 // last, or as "--name=" (which CLI11 would fill with the next word); a flag
@@ -31,6 +55,28 @@
     }
   }
   return {};
+}
+
+// The end of the message on an unknown option, naming the long option nearest
+// to it (the first added, of several as near). Empty when none is near: a
+// name may hold one slip for every three letters, and two at most.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  std::string typed = word.substr(0, word.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so from here too
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = Slips(typed, name);
+      if (slips < fewest && slips <= std::min<std::size_t>(name.size() / 3, 2)) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '--" + nearest + "'?";
 }
 
 }  // namespace
@@ -66,10 +112,18 @@
   } catch (const CLI::ParseError& error) {
     return {Reading::Kind::kMistake, error.what()};
   }
+  bool optionsEnded = false;
   for (const std::string& word : app.remaining()) {
-    if (word == "--") continue;  // the end of the options, kept by CLI11 among the extras
-    return {Reading::Kind::kMistake, word.starts_with('-') ? "unknown option '" + word + "'"
-                                                           : "unexpected argument '" + word + "'"};
+    if (word == "--") {  // the end of the options, kept by CLI11 among the extras
+      optionsEnded = true;
+      continue;
+    }
+    if (!word.starts_with('-')) {
+      return {Reading::Kind::kMistake, "unexpected argument '" + word + "'"};
+    }
+    // A word after "--" was not meant as an option, so none is suggested.
+    const std::string hint = optionsEnded ? std::string() : Suggestion(app, word);
+    return {Reading::Kind::kMistake, "unknown option '" + word + "'" + hint};
   }
   return {};
 }
